The mouse tests of the scan-area frame leave gaps. After a drag or a Shift-click they compare only some of x, y, cx and cy with the frame, and a different selection each time, so a wrong height or offset can pass unnoticed. The frame is also resized only by its bottom-right corner; the other three corners and the four edges are never dragged. Where these tests compare the settings with the frame, all four values should be checked, and a resize from each corner and edge should be covered, since these values decide what is scanned.

Four tests already ask whether the settings agree with the frame after a mouse operation. Each copies dialogSettings into a local expected, lets SettingsFromSelection fill the copy from the frame in the pane, and compares the results. The computation is right, but the comparison is incomplete, and it is incomplete in a different way in each test.

The drag that turns the frame inside out compares x and cx. The click that starts a new frame compares y and cy. The Shift-click compares x, y and cx, and the drag that loses the mouse compares only cx. The function fills all four values, so each test already holds the answers that it does not look at. I see no reason in those lines for leaving any of them out.

The drag that loses the mouse shows the consequence. It moves the bottom-right corner by 15 pixels across and 10 down, checks both sides of the frame in pixels, and then checks cx against expected and against 900. Suppose ten pixels were worth 100 units and the program updated cx but left cy at its old 900. The frame would be correct, cx would be correct, and the test would pass, although the next scan would be 100 units short. With cy compared as well, 900 against 1000 fails.

The other gap is in which parts of the frame get dragged. The resizing drags start at the bottom-right corner, which is zone 3. The geometry header defines nine zones: four corners, four edges and the inside. Zones 0 to 2 and 4 to 7 therefore have no drag in the live dialog. A mix-up between top and bottom, or an edge that also pulls a neighbouring side along, would go unnoticed here. The arithmetic probably has its own unit tests, but those cannot show that a real button press picks the right zone and that the result reaches dialogSettings.

For the comparison I want one fixture function that checks all four values, called from the four tests. Adding the missing EXPECT_EQ lines in each place would also work, but it would leave four copies of the same six lines, and such copies are how the tests drifted apart in the first place. The function needs no arguments, because the frame, the pane and the settings are all global state of the dialog, so it can be static like Send and Drag.

The function has to normalise the frame before converting it. One of the callers uses it in the middle of a drag, when right is less than left and bottom is less than top, and its present lines already pass the frame through NormaliseRect. For a frame in the usual order NormaliseRect changes nothing, so the other three callers get the same expected values as before. I keep starting from a copy of dialogSettings, since the conversion presumably needs the bed size from it. The drawback is that a field the conversion left alone would compare equal to itself, but the header says that it fills all four.

The checks that are not about this comparison stay in their tests. The inside-out drag still expects x below 600, the Shift-click still expects x to differ from 300, and the lost drag still expects cx above 900. These show that the settings moved at all, which a comparison with the frame alone would not prove if both had stood still.

For the grips I want one table with eight rows, each naming the zone and the sides that should follow the mouse. A single table makes the rule easy to read: a corner moves the two sides that meet in it, and an edge moves one. Eight separate tests would repeat the setup and hide that symmetry. The bottom-right corner stays in the table so that it is complete, although other tests drag it too.

The starting point matters. I press exactly on the corner, or exactly on the side halfway along an edge. The header says that the previous mouse position is used only by a move drag, so a resize should place the side at the mouse. By starting on the side itself, the expected position does not depend on any offset between the press and the side. Halfway along an edge the press is also far from the corner zones, which are tested first.

As an example, take a frame with left and top at 60 and right and bottom at 150. For the right edge the press is at (150, 105) and the mouse goes to (162, 96). The new frame should have right at 162 and the other three sides unchanged; the 9 pixels upward must have no effect. For the top-left corner the press is at (60, 60) and the mouse goes to (72, 51), so left becomes 72 and top 51, while right and bottom stay at 150. Today neither drag is made. Moving both coordinates in every row is deliberate, because an edge that wrongly follows the other direction then shows up.

Each row should check the zone and the frame while the button is still down, then release it and check the frame again along with the settings. The check before release ties the result to the zone that the press picked. The check after release makes sure that ending the drag neither shifts the frame nor leaves the settings behind. The area is set afresh to 600, 600, 900, 900 for each row, so no row depends on the one before it. Steps of 12 and 9 pixels are small enough that the frame should neither turn over nor reach the edge of the pane.

A failure inside a shared function is reported at the line of that function, not at the call. That is acceptable here: in the two tests that loop over cases, SCOPED_TRACE names the case, and each of the other tests calls the function once, so the test name is enough to find it. No program behaviour changes, and the fixture's existing helpers are used as they are.

@@ -140,6 +140,18 @@
             Send(dialog, WM_MOUSEMOVE, p, MK_LBUTTON);
         if (release)
             Send(dialog, WM_LBUTTONUP, path.empty() ? from : path.back());
+    }
+
+    // x, y, cx and cy of the settings are those of the frame, which may be
+    // inside out during a drag.
+    static void ExpectSettingsFollowFrame()
+    {
+        ScanSettings expected = dialogSettings;
+        SettingsFromSelection(NormaliseRect(previewArea.selection), previewArea.previewRect, expected);
+        EXPECT_EQ(dialogSettings.x, expected.x);
+        EXPECT_EQ(dialogSettings.y, expected.y);
+        EXPECT_EQ(dialogSettings.cx, expected.cx);
+        EXPECT_EQ(dialogSettings.cy, expected.cy);
     }
 
     RECT freeScreen{};
@@ -418,10 +430,7 @@
     EXPECT_LT(previewArea.selection.right, previewArea.selection.left);
     EXPECT_LT(previewArea.selection.bottom, previewArea.selection.top);
     // The settings are those of the normalised frame already.
-    ScanSettings expected = dialogSettings;
-    SettingsFromSelection(NormaliseRect(previewArea.selection), previewArea.previewRect, expected);
-    EXPECT_EQ(dialogSettings.x, expected.x);
-    EXPECT_EQ(dialogSettings.cx, expected.cx);
+    ExpectSettingsFollowFrame();
     EXPECT_LT(dialogSettings.x, 600);
     // The cursor stays in the pane during the drag.
     RECT clip{};
@@ -434,6 +443,48 @@
     EXPECT_TRUE(SameRect(FullScreen(), freeScreen));
     // The zones follow the normalised frame.
     EXPECT_EQ(HitZoneAt(previewArea.hitZones, POINT{past.x + 5, past.y + 5}), kZoneMove);
+}
+
+// A corner moves the two sides that meet in it, an edge its own side; the
+// other sides stay where they are, and the settings follow the frame.
+TEST_F(PreviewPaneTest, ACornerOrEdgeDragMovesItsOwnSidesOnly)
+{
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    const struct {
+        const char* name;
+        int zone;
+        bool left, top, right, bottom; // the sides that follow the mouse
+    } cases[] = {
+        {"top-left corner", 0, true, true, false, false},
+        {"top-right corner", 1, false, true, true, false},
+        {"bottom-left corner", 2, true, false, false, true},
+        {"bottom-right corner", 3, false, false, true, true},
+        {"top edge", 4, false, true, false, false},
+        {"bottom edge", 5, false, false, false, true},
+        {"left edge", 6, true, false, false, false},
+        {"right edge", 7, false, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetArea(dialog, 600, 600, 900, 900);
+        const RECT before = previewArea.selection;
+        // On the corner itself, or halfway along the edge.
+        POINT grip{(before.left + before.right) / 2, (before.top + before.bottom) / 2};
+        if (c.left || c.right)
+            grip.x = c.left ? before.left : before.right;
+        if (c.top || c.bottom)
+            grip.y = c.top ? before.top : before.bottom;
+        const POINT to{grip.x + 12, grip.y - 9};
+        const RECT moved{c.left ? to.x : before.left, c.top ? to.y : before.top,
+                         c.right ? to.x : before.right, c.bottom ? to.y : before.bottom};
+        Drag(dialog, grip, {to}, false);
+        EXPECT_EQ(previewArea.dragZone, c.zone);
+        EXPECT_TRUE(SameRect(previewArea.selection, moved));
+        Send(dialog, WM_LBUTTONUP, to);
+        EXPECT_TRUE(SameRect(previewArea.selection, moved));
+        ExpectSettingsFollowFrame();
+    }
 }
 
 TEST_F(PreviewPaneTest, MovingTheFrameAgainstThePanesRightEdgeKeepsItsWidth)
@@ -469,10 +520,7 @@
     Send(dialog, WM_MOUSEMOVE, last, MK_LBUTTON);
     Send(dialog, WM_LBUTTONUP, last);
     EXPECT_TRUE(SameRect(previewArea.selection, RECT{first.x, first.y, last.x, last.y}));
-    ScanSettings expected = dialogSettings;
-    SettingsFromSelection(previewArea.selection, pane, expected);
-    EXPECT_EQ(dialogSettings.y, expected.y);
-    EXPECT_EQ(dialogSettings.cy, expected.cy);
+    ExpectSettingsFollowFrame();
 }
 
 TEST_F(PreviewPaneTest, PressAndReleaseInsideTheFrameWritesNothingButRunsAutoRange)
@@ -520,12 +568,8 @@
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
     // Released without a move: the settings and the figures follow the
     // frame that moved.
-    ScanSettings expected = dialogSettings;
-    SettingsFromSelection(previewArea.selection, pane, expected);
     EXPECT_NE(dialogSettings.x, 300);
-    EXPECT_EQ(dialogSettings.x, expected.x);
-    EXPECT_EQ(dialogSettings.y, expected.y);
-    EXPECT_EQ(dialogSettings.cx, expected.cx);
+    ExpectSettingsFollowFrame();
 }
 
 // Whatever ends a drag other than the button going up in the pane ends it
@@ -561,9 +605,7 @@
         // The drag's step is kept, the frame normalised.
         EXPECT_EQ(previewArea.selection.right, before.right + 15);
         EXPECT_EQ(previewArea.selection.bottom, before.bottom + 10);
-        ScanSettings expected = dialogSettings;
-        SettingsFromSelection(previewArea.selection, previewArea.previewRect, expected);
-        EXPECT_EQ(dialogSettings.cx, expected.cx);
+        ExpectSettingsFollowFrame();
         EXPECT_GT(dialogSettings.cx, 900);
         if (GetCapture())
             ReleaseCapture();
